The robot-choice test checks that `periodLines` and the file's line count both stay at six, but it never sets a period. In that situation the two counts are always equal, so the test could not notice if one were reported in place of the other. Nor could it notice robots from outside the period being counted or listed. Please make the test cover each robot choice together with a period, including a line on the period's last day, robot and ordinary lines outside it, and a robot met only outside it. The existing checks without a period should remain.

The test counts six lines under each robot choice and then expects both `totals.periodLines` and `totals.files[0].lines` to be 6. The comment above those checks presents them as two facts: the period's lines and the file's lines stay put whatever the choice. But the selection never gets a period, and without one `periodLines` covers all the lines. The two figures are therefore the same number by definition, and the pair of checks proves less than its comment suggests.

Several mistakes could pass unnoticed. `periodLines` could be raised for every line read, before the day is looked at, and it would still be 6. The robots table is meant to hold the agents of the robots' lines of the period, yet a pass that recorded a robot's agent before testing its day would also satisfy the present checks. The order of the two decisions, day and robot, matters only when a line fails the day test, and no line here can do that.

The remedy is to count the same six lines a second time inside the loop, now with a period set and three extra lines outside it. The expected hits, visitors and robots for each choice are then exactly the ones the case already holds, so no second table of expectations is needed. A separate test would need its own case struct and its own rows, which would repeat most of what is here. Replacing the run without a period would lose coverage, so both runs stay.

The extra lines have to be chosen so that each would leave a trace if it leaked in. `kCrawler` moved to 5 December comes first: if it were counted, `c.example` would move ahead of `g.example` in the visitors and the count of `A CRAWLER` would rise to 2. A line with the agent `B CRAWLER` on 8 December belongs to a robot that appears nowhere else, so any leak would show as a whole extra row. `kNoAgent` moved to 8 December covers an ordinary line, which would raise `n.example` to 2.

The period runs from 6 to 7 December. `DayRange` includes both ends, so I also move the `kNoAgent` line of the six to 7 December, which pins the last day as well as the first. The fixture's `combined` writes a fixed time stamp, and `kNoAgent` carries the same day as literal text. A small helper, `onDay`, that replaces `06/Dec/1999` in a finished line is enough for both and leaves the shared fixture alone.

There is one trap in the setup. `latestYear` in `PassSelection` defaults to 0, and time stamps are read only up to that year. With a period set, lines without a readable stamp are counted nowhere, so leaving the default would empty every result. I set it to 2000, one more than the year of the lines, which matches how that field is described for a real run. The period's day numbers come from `dayNumberOf`, so the test includes `platform/calendar_day.h` directly.

Take `RobotLines::Exclude` as the example. Today the six lines give 3 for `lines`, 6 for `periodLines` and 6 for the file, so swapping the last two would change nothing. In the second run, nine lines go in, and the expected figures are 3, 6 and 9. If `periodLines` ignored the period it would be 9 and fail. If the agents were recorded without regard to the day, the robots would include `B CRAWLER` with 1, which the case's rows do not contain.

For `RobotLines::Include` the second run expects 6 for `lines`, 6 for `periodLines` and 9 for the file, with no robots listed, so that choice also proves that the period narrows the hits on its own. The comment on the first run should say that it speaks of a selection without a period, because that is the reason its two figures agree. The header comment should mention the period too. Everything expected follows from how the selection and the totals are documented, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the robot choice in a PassSelection decides which lines are counted and which agents
  * are listed as robots. It also checks how agentOf finds the agent text a robot verdict is made
- * on.
+ * on, and how a period narrows the counted lines and the listed agents.
  */
 #include "analysis/robot_matcher.h"
+#include "platform/calendar_day.h"
 #include "steps_fixture.h"
 #include "support/tally_rows.h"
 
@@ -23,10 +24,25 @@
 const std::string kSafari = test::combined("s.example", "GET /c HTTP/1.0", "-", "Safari/17");
 const std::string kNoAgent = "n.example - - [06/Dec/1999:10:15:32 -0500] \"GET /d HTTP/1.0\" 200 1";
 
+// One of the lines above, moved to another day ("dd/Mon/yyyy").
+std::string onDay(std::string line, std::string_view day) {
+    return line.replace(line.find("06/Dec/1999"), day.size(), day);
+}
+
+// For a period of 6 and 7 December: a line on its last day, and three lines outside it, one of
+// them from a robot that is met nowhere else.
+const std::string kLastDayNoAgent = onDay(kNoAgent, "07/Dec/1999");
+const std::string kEarlyCrawler = onDay(kCrawler, "05/Dec/1999");
+const std::string kLateCrawler =
+    onDay(test::combined("l.example", "GET /b HTTP/1.0", "-", "B CRAWLER"), "08/Dec/1999");
+const std::string kLateNoAgent = onDay(kNoAgent, "08/Dec/1999");
+
 TEST(RobotLines, RobotsCountAsTheChoiceSaysAndTheirAgentsAreListed) {
     // "googlebot" matches Googlebot/2.1 as a substring in another case, and "*crawler*" matches A
     // CRAWLER as a whole-text wildcard. The line without an agent is treated as no robot.
     const RobotMatcher matcher({"googlebot", "*crawler*"});
+    // Both days belong to the period.
+    const DayRange period{dayNumberOf(1999, 12, 6).value(), dayNumberOf(1999, 12, 7).value()};
     struct Case {
         RobotLines choice;
         std::size_t lines;
@@ -58,12 +74,27 @@
         const PassTotals totals =
             test::countLines({kGoogle, kCrawler, kFirefox, kGoogle, kSafari, kNoAgent}, selection);
         EXPECT_EQ(totals.lines, c.lines);
-        // The period's lines and the file's lines stay at six whatever the choice. Only
-        // totals.lines follows it.
+        // Without a period, the period's lines and the file's lines both stay at six whatever the
+        // choice. Only totals.lines follows it.
         EXPECT_EQ(totals.periodLines, 6u);
         EXPECT_EQ(totals.files[0].lines, 6u);
         EXPECT_EQ(rowsOf(totals.visitors), c.visitors);
         EXPECT_EQ(rowsOf(totals.robots), c.robots);
+
+        // With a period, the three lines outside it add to the file's lines, but not to the
+        // counted lines, the visitors or the robots.
+        selection.period = period;
+        // Time stamps of a later year than this are not read.
+        selection.latestYear = 2000;
+        const PassTotals inPeriod =
+            test::countLines({kEarlyCrawler, kGoogle, kCrawler, kFirefox, kGoogle, kSafari,
+                              kLastDayNoAgent, kLateCrawler, kLateNoAgent},
+                             selection);
+        EXPECT_EQ(inPeriod.lines, c.lines);
+        EXPECT_EQ(inPeriod.periodLines, 6u);
+        EXPECT_EQ(inPeriod.files[0].lines, 9u);
+        EXPECT_EQ(rowsOf(inPeriod.visitors), c.visitors);
+        EXPECT_EQ(rowsOf(inPeriod.robots), c.robots);
     }
 }
 
